The tests for a robot run whose month log is missing say nothing about time at work or overtime, and never start from a stored sheet. Pin down both, so that a failed run cannot silently wipe stored days or show wrong totals.

When the log for a month cannot be opened, RunSheet returns false, but it still writes the head and the totals. Today the missing-log check for April 2021 stops at the worked-day count "0" and the norm "187:00". Time at work and overtime could be wrong after the failure and the test would still pass. That run also starts from a fresh sheet, so it cannot show whether a failed run damages days that were already stored. An operator could lose a month of hand-kept results that way, which makes it the more important gap.

The sheet_robot.h header documents the behaviour I want to hold: make_list touches no day when the log cannot be read, and a sheet that came from a file is not cleared. The program therefore needs no change, only expectations that follow from this contract. I put the stored case in its own SheetStored test, because it needs a prepared grid and different totals. The fresh case only gains the two missing totals. I do not repeat the exact message text in the new test. The message count is enough to show that the failure is reported once.

In the fresh case no day has a result, so time at work is the empty text and overtime is "-187:00", the whole norm. In the stored case, row 1 holds a registration text, the result "8:00" and a comment, and all three cells must come back as they were. 1 April 2021 is a Thursday, and 8:00 is above the default break threshold of 360 minutes, so the 30-minute break applies. The totals are then 1 worked day, "8:00" at work, "0:30" of breaks, "7:30" net and "-179:30" overtime.

The stored grid names no employee, month or year. This matters because a sheet that belongs to someone else or to another month is always cleared, and that would defeat the test. I compare the day cells with the stored grid itself and stream the column number, so a failure names the cell that was lost. If a later change clears the sheet before it finds the log missing, both the cell comparison and the totals fail.

@@ -245,6 +245,9 @@
   // April 2021 has 22 weekdays (Thursday 1 to Friday 30), and 22 × 510 = 11220 minutes gives
   // 187:00.
   EXPECT_EQ(r.value(10), "187:00");
+  // No day has a result, so the whole norm is short.
+  EXPECT_EQ(r.value(11), "");
+  EXPECT_EQ(r.value(14), "-187:00");
 }
 
 // A record dated outside the month or year of the log is reported and skipped, but it does not
@@ -323,6 +326,27 @@
   EXPECT_EQ(grid.cell(5, 2), "");
   EXPECT_EQ(grid.cell(4, 6), "");
   EXPECT_EQ(grid.cell(0, 0), "Názov");
+}
+
+// Without a log file the run fails, but a stored sheet keeps its day cells and the totals are still
+// counted from the results it holds.
+TEST(SheetStored, MissingLogKeepsStoredDays) {
+  ProgramDir dir;
+  dir.employee("A", 1, false, false, "100", 30);
+  core::Grid stored = robot::NewSheetGrid();
+  stored.setCell(3, 1, "08:00 PR N - 16:00 OD N - ");
+  stored.setCell(4, 1, "8:00");
+  stored.setCell(5, 1, "moja poznamka");
+  const auto r = dir.run(4, 2021, 0, &stored);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messages.size(), 1u);
+  for (int c = 3; c <= 5; ++c) EXPECT_EQ(r.grid.cell(c, 1), stored.cell(c, 1)) << c;
+  // Thursday 1 April: 8:00 less the 30-minute break is 7:30 net; 187:00 - 7:30 = 179:30 short.
+  EXPECT_EQ(r.value(8), "1");
+  EXPECT_EQ(r.value(11), "8:00");
+  EXPECT_EQ(r.value(12), "0:30");
+  EXPECT_EQ(r.value(13), "7:30");
+  EXPECT_EQ(r.value(14), "-179:30");
 }
 
 // RecalcSheet recomputes the head totals from the edited result column alone, without reading the
